Rework how the headless audio handles its voices, because its rules are repeated and tangled. Six voice calls each do their own map lookup, and the time step mixes choosing voices, moving positions and iterator bookkeeping.

One rule is also broken. A loop's position should lie within its clip, yet Position can report exactly the clip's length when the stored value is just below it. Code that maps the position to a sample would then read past the end.

Position should stay below the clip's length for a living voice. Everything else callers get should remain the same.

The simulated playback rests on one idea: a voice is alive exactly while it is in the `voices` map. Pause, Resume, SetVolume, IsPaused, Position and Volume all need the same answer, namely the voice under an id or the fact that there is none. Today each of them calls `voices.find`, compares the iterator with `voices.end()` and reaches through `it->second`. The rule that unknown or ended voices are ignored is therefore written out six times.

Step has a different problem. Its loop decides which voices are skipped, computes the new position, wraps loops, removes voices that ran out, and moves the iterator in every branch. Three branches carry their own `++it`, and the erasing branch must not have one, which is why a comment has to warn about it. A further case in that loop would have to get the iterator right again, and a mistake there means either an endless loop or a skipped voice.

The behavioural fault sits between Step and Position. Step keeps the position as a double and treats a voice as still inside its clip while `v.position < length`. Position then narrows that double to float with a plain `static_cast`. Narrowing rounds to the nearest float, so a double slightly below the length can become the length itself. The AudioSystem interface promises a position within the clip for a loop, and a value equal to the length is not within it.

A looping clip of length 2 shows this. Advancing by 1.9999999f moves the voice to about 1.99999988, which is the largest float below 2. Advancing by another 0.0000001f brings the stored double to about 1.99999998. That is still less than 2, so Step does not wrap it. The nearest float is 2, however, so Position returns 2 today. Under the new code it returns about 1.99999988, the largest float that is still inside the clip.

I want to correct the value where it is reported and leave the stored one alone. Wrapping early in Step, whenever the narrowed value reaches the length, looks tempting, but `std::fmod` of 1.99999998 by 2 gives the same number back, so the position would have to be forced to 0. That would throw away a little time on such a round and shift every later position. With the double untouched, a further step of 0.5 still takes the example to about 0.49999998, exactly as it does now.

So a small function, `ReportedPosition`, narrows the double and compares the result with the clip's length. If the result is below the length, it is returned unchanged, which covers practically every call. Otherwise the function returns `std::nextafter(length, 0.0f)`. The length is already a float, so its lower neighbour is the closest answer that keeps the promise. `<cmath>` already supplies `std::fmod` here and also has `std::nextafter`, so no include changes.

The correction applies to voices that do not loop as well. Such a voice is removed as soon as its position reaches the length, so while it is alive its true position is also below the length. Reporting the full length for a voice that IsAlive still calls alive would be just as misleading. An unknown voice keeps giving 0, because that answer comes from the failed lookup and never reaches the narrowing.

For the lookup I use one function, `FindVoice`, that returns a pointer to the voice or `nullptr`. The Voice struct is private to HeadlessAudio, so a free function in the unnamed namespace cannot spell its name, and a private member function would need a change to the header. A template that takes the map and deduces the type avoids both. It also gives a pointer to const when it is called from the const queries, so IsPaused, Position and Volume cannot modify a voice by accident.

For the movement I separate the arithmetic from the map. `PositionAfter` takes the current position, the seconds, the length and the loop flag, and returns either the new position or nothing when the clip has run out. `std::optional` is already used for the frame number, so it fits the file. With length 2, position 1.5 and a step of 5, the sum is 6.5: a loop gets 0.5 and any other voice gets no value, which matches the present branches. A sum exactly equal to the length still wraps to 0 or ends the voice, because the comparison remains a strict less-than.

Step then only chooses voices and applies the outcome. It takes the current iterator and moves `it` on before doing anything else, so a skipped voice needs just a `continue`. Erasing from a `std::map` invalidates only the iterator of the erased entry, so `it` stays valid when the current voice goes. I prefer this to collecting the ended ids in a vector, which would need an allocation and a second pass. I also rule out `std::erase_if`, because its predicate would have to move the positions as a side effect.

The skipping condition keeps its meaning: a paused voice stays where it is, and so does one whose `startFrame` equals the frame number passed in. Without a frame number only paused voices are skipped. The early return for `seconds <= 0` also stays in front of the loop. Volume and SetVolume change only in how they find the voice, and `Clamp01` still limits what is stored.

A test should pin down the length 2 example: after the two advances the loop is alive and Position is below the clip's length, and a further half second gives a value near 0.5. It is also worth checking several voices in one Advance, with one ending between two that carry on, since that exercises erasing in the middle of the map. The remaining checks are the wrap from 1.5 by 5 seconds to 0.5 and the quiet answers for an ended id: false from IsPaused, and 0 from both Position and Volume.

@@ -16,6 +16,31 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The voice under the id, or nullptr when it is unknown, stopped or has run out. A template because
+// the voice type is private to the class; from a const map it gives a pointer to const.
+template <class Voices>
+auto* FindVoice(Voices& voices, AudioSystem::VoiceId id) {
+    const auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Where a voice stands after the seconds, or nothing when its clip has run out by then.
+std::optional<double> PositionAfter(double position, double seconds, double length, bool loop) {
+    const double moved = position + seconds;
+    if (moved < length) return moved;
+    if (!loop) return std::nullopt;
+    // One step may cover several rounds, so the remainder is taken: with length 2, position 1.5
+    // and a step of 5, 6.5 wraps to 0.5.
+    return std::fmod(moved, length);
+}
+
+// A living voice stands before its clip's end, but a double just below the length can round up to
+// it as a float. The largest float inside the clip is given then.
+float ReportedPosition(double position, float length) {
+    const float rounded = static_cast<float>(position);
+    return rounded < length ? rounded : std::nextafter(length, 0.0f);
+}
 }  // namespace
 
 std::shared_ptr<HeadlessAudio> HeadlessAudio::Install(Engine& engine) {
@@ -52,32 +77,32 @@
 void HeadlessAudio::Stop(VoiceId voice) { voices.erase(voice); }
 
 void HeadlessAudio::Pause(VoiceId voice) {
-    if (auto it = voices.find(voice); it != voices.end()) it->second.paused = true;
+    if (auto* v = FindVoice(voices, voice)) v->paused = true;
 }
 
 void HeadlessAudio::Resume(VoiceId voice) {
-    if (auto it = voices.find(voice); it != voices.end()) it->second.paused = false;
+    if (auto* v = FindVoice(voices, voice)) v->paused = false;
 }
 
 void HeadlessAudio::SetVolume(VoiceId voice, float volume) {
-    if (auto it = voices.find(voice); it != voices.end()) it->second.volume = Clamp01(volume);
+    if (auto* v = FindVoice(voices, voice)) v->volume = Clamp01(volume);
 }
 
 bool HeadlessAudio::IsAlive(VoiceId voice) const { return voices.count(voice) != 0; }
 
 bool HeadlessAudio::IsPaused(VoiceId voice) const {
-    auto it = voices.find(voice);
-    return it != voices.end() && it->second.paused;
+    const auto* v = FindVoice(voices, voice);
+    return v && v->paused;
 }
 
 float HeadlessAudio::Position(VoiceId voice) const {
-    auto it = voices.find(voice);
-    return it == voices.end() ? 0.0f : static_cast<float>(it->second.position);
+    const auto* v = FindVoice(voices, voice);
+    return v ? ReportedPosition(v->position, v->clip->Length()) : 0.0f;
 }
 
 float HeadlessAudio::Volume(VoiceId voice) const {
-    auto it = voices.find(voice);
-    return it == voices.end() ? 0.0f : it->second.volume;
+    const auto* v = FindVoice(voices, voice);
+    return v ? v->volume : 0.0f;
 }
 
 // Passes no frame number, so voices started a moment ago move on as well.
@@ -86,24 +111,15 @@
 void HeadlessAudio::Step(float seconds, std::optional<uint64_t> frame) {
     if (seconds <= 0) return;
     for (auto it = voices.begin(); it != voices.end();) {
-        Voice& v = it->second;
+        // Moved on before the voice is handled: erasing a voice invalidates only its own iterator.
+        const auto current = it++;
+        Voice& v = current->second;
         // Skipped voices keep their position; without a frame number only paused ones are skipped.
-        if (v.paused || (frame && v.startFrame == *frame)) {
-            ++it;
-            continue;
-        }
-        const double length = v.clip->Length();
-        v.position += seconds;
-        if (v.position < length) {
-            ++it;
-        } else if (v.loop) {
-            // One step may cover several rounds, so the remainder is taken: with length 2,
-            // position 1.5 and a step of 5, 6.5 wraps to 0.5.
-            v.position = std::fmod(v.position, length);
-            ++it;
+        if (v.paused || (frame && v.startFrame == *frame)) continue;
+        if (const auto moved = PositionAfter(v.position, seconds, v.clip->Length(), v.loop)) {
+            v.position = *moved;
         } else {
-            // erase returns the next voice, so this branch must not advance the iterator itself.
-            it = voices.erase(it);
+            voices.erase(current);
         }
     }
 }
